The export to the accounting table writes a row with hours at a rate of 0.0000 and says nothing about it. This happens when the pay rate is zero or a class penalty is zero, and the closing message gives just the number of rows. The person would then be paid nothing for those hours unless somebody notices later.

The closing message should also say how many such rows there are, and which employees and pay types they belong to. A long list must not flood the box. Exported rows, the returned count and the message for an export without such rows stay as they are.

The closing message is built from `rows_added` alone. The export counts a row the same way whatever rate it carries, so a row with eight hours at 38.0500 and a row with eight hours at 0.0000 look alike to the user. Nothing around the two places that count rows looks at the rate text in `row[9]`.

A zero rate is easy to produce. The overtime rate is `overtime_penalty * pay_rate / 100`, so it is zero when either factor is zero, and `get_class_overtime_penalty_by_id` is documented to give 0 when there is no such class. The ordinary rate is probably built the same way from the day penalty, which is also documented as 0 for a class without a row. A pay rate that nobody has filled in has the same effect. All of these are data entry gaps that the planner can fix, but only after learning about them.

I do not want to refuse the export or skip these rows. A rate of zero may be deliberate, for example for a volunteer, and the hours are still worth having in the table. The payroll export command also treats any result of zero or more as a successful export, so the returned count has to keep its meaning. Telling the user is enough, and it changes no stored data.

The check goes on the finished row rather than on the numbers behind it. `row[7]` and `row[9]` are the texts the table receives, so testing them covers a zero pay rate, a zero penalty and a product that drops below one cent with a single condition. `rate_text` formats with `QString::number` and `number_text` always uses a full stop, so `toDouble` reads both back regardless of regional settings. A row without hours is left out, because a zero rate on no hours costs nobody anything.

The user needs more than a count to act on this. For each affected employee I keep the name, the number and the distinct pay types. The number matters because two employees may share a name. The pay type hints at the cause: a line with only OVERTIME points to the class's overtime penalty, while one with NORMAL and OVERTIME points to the pay rate. Each pay type appears once per employee, so five ordinary days at a zero rate do not repeat NORMAL five times.

Rows should arrive grouped by employee, because the days are probably walked inside a loop over the employees. It is therefore enough to remember the last employee noted and the pay types already given for that employee, and no map is needed. The tally is declared beside `rows_added`, outside the block that holds the transaction, because the message is built after that block. Showing a box at the moment a row is found would be wrong: `database.h` says that no user may be asked anything while a transaction is open, since the write lock keeps other users waiting.

The list needs a limit. If a whole class has a zero penalty, every employee in it may qualify, and a box with hundreds of lines is unusable. I name the first ten employees and then say how many more there are, while the row count still covers all of them. Names and numbers go through `message_field`, which cuts very long text. I join them by concatenation rather than through `arg`, so a percent sign in a name cannot be taken for a placeholder.

Take an employee Ann Lee with number 17, a pay rate of 0 and one NORMAL day of 8 hours and no overtime. Today the row has "8" and "0.0000", and the box says that 1 row was added and nothing else. With the change the same row is written and the same sentence opens the box, followed by "Rows with hours at a rate of 0.0000: 1." and the line "Ann Lee (17): NORMAL". If she instead earns 3000 cents, and her class has an overtime penalty of 0 but a normal day at 100 percent, a day with 2 hours of overtime gives an overtime row at "0.0000", and her line reads "Ann Lee (17): OVERTIME".

When no row qualifies, the notice is an empty text, so the message is the same sentence as today, character for character. I add the notice to the existing box instead of opening a second one, so the user still has one box to answer and a scripted message box service still receives a single call from this place.

A test should pin down the message for an export without zero rates, then for an employee with a zero pay rate who works several normal days, where the count rises per row but NORMAL appears once. It should also cover a zero overtime penalty with a normal base rate, a day without hours at a zero rate, which must not be mentioned, and eleven affected employees, which must give ten lines and "and 1 more". In each case the returned count should equal the number of rows in the table.

@@ -3,7 +3,8 @@
  * plus an overtime row when overtime is above zero. All rows go in one transaction that commits
  * only after every employee has been walked. Each row is a fourteen-text list handed to
  * insert_report_myob_row, which binds it to named columns after a line flag. The overtime row is
- * the ordinary row with pay type, hours and rate replaced.
+ * the ordinary row with pay type, hours and rate replaced. Rows that carry hours at a rate of zero
+ * are added like any other, and the closing message names the employees they belong to.
  */
 #include "interchange/vendor_myob.h"
 
@@ -33,6 +34,50 @@
 QString rate_text(long long cents) {
     // 3805 cents give 38.0500.
     return QString::number(cents / 100.0, 'f', 4);
+}
+
+// How many employees the closing message names before it only counts the rest.
+constexpr int zero_rate_employees_shown = 10;
+
+// The rows with hours at a rate of zero, gathered while the employees are walked one by one.
+struct zero_rate_tally {
+    int rows = 0;
+    int employee_id = 0;   // the employee noted last
+    QStringList pay_types; // the pay types already given for that employee
+    QStringList employees; // one line each: "name (number): pay type, pay type"
+};
+
+// Notes the row when it has hours but pays nothing for them, judged by the texts the table gets.
+void note_zero_rate(zero_rate_tally& tally, int employee_id, const QStringList& row) {
+    if (row[7].toDouble() <= 0 || row[9].toDouble() != 0)
+        return;
+    ++tally.rows;
+    if (tally.employees.isEmpty() || tally.employee_id != employee_id) {
+        tally.employee_id = employee_id;
+        tally.pay_types.clear();
+        tally.employees.append(message_field(row[2]) + QStringLiteral(" (") + message_field(row[0]) +
+                               QStringLiteral(")"));
+    }
+    // A pay type is given once, however many days of it the employee has.
+    if (tally.pay_types.contains(row[6]))
+        return;
+    tally.employees.last() += tally.pay_types.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+    tally.employees.last() += row[6];
+    tally.pay_types.append(row[6]);
+}
+
+// What the closing message adds about those rows; empty when there are none.
+QString zero_rate_notice(const zero_rate_tally& tally) {
+    if (tally.rows == 0)
+        return QString();
+    QString notice = QStringLiteral("\n\nRows with hours at a rate of 0.0000: %1. Check the pay rate and the "
+                                    "class penalties of:\n")
+                         .arg(tally.rows);
+    notice += tally.employees.mid(0, zero_rate_employees_shown).join(QStringLiteral("\n"));
+    const int more = int(tally.employees.size()) - zero_rate_employees_shown;
+    if (more > 0)
+        notice += QStringLiteral("\nand %1 more").arg(more);
+    return notice;
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     const int total = count_employees();
     const QDate week_start = get_roster_week_start_date();
     int rows_added = 0;
+    zero_rate_tally zero_rates;
     {
         // Rows are kept only if every insert succeeds: a raise before commit leaves the
         // transaction uncommitted.
@@ -116,6 +162,7 @@
                 // hours.
                 insert_report_myob_row(0, row);
                 ++rows_added;
+                note_zero_rate(zero_rates, employee_id, row);
                 const double overtime = get_overtime_hours_on_day_employee(employee_id, d);
                 if (overtime > 0) {
                     row[6] = QStringLiteral("OVERTIME");
@@ -123,6 +170,7 @@
                     // The overtime rate scales the base rate by the class overtime penalty alone,
                     // not by the day penalty: 2537 at 150 gives 3805 cents here too.
                     row[9] = rate_text(overtime_penalty * pay_rate / 100);
+                    note_zero_rate(zero_rates, employee_id, row);
                     insert_report_myob_row(0, row);
                     ++rows_added;
                 }
@@ -134,7 +182,8 @@
     // answers.
     progress.close();
     message_box(
-        QStringLiteral("MYOB export complete: %1 rows were added to the export table.").arg(rows_added),
+        QStringLiteral("MYOB export complete: %1 rows were added to the export table.").arg(rows_added) +
+            zero_rate_notice(zero_rates),
         mb_ok_only | mb_information);
     return rows_added;
 }
